Each row in the OPTIONS section of the help states its default twice: once in the hand-written help string and once in the generated "[default: …]" suffix. If someone changes one and forgets the other, users read two different defaults. The build should fail with a clear message unless every target option's help string ends in "Default value is " followed by that option's own default. The printed help must stay as it is.

options_section copies option.help into the row and then appends " [default: ", option.default_text and a closing bracket. The default therefore reaches the user from two fields. The suffix follows default_text, which the command-line reader also uses when a target is missing, but the sentence inside help is typed by hand. Today only a comment says that the two must be changed together, so nothing stops them from drifting apart.

Take the LRA option, whose help string ends in "Default value is 6.0" and whose default_text is "6.0". If someone changes default_text to "7.0" and forgets the sentence, the present lines build without complaint and the row ends in "Default value is 6.0 [default: 7.0]". With the check in place, the text after "Default value is " is "6.0", which differs from "7.0", so the static_assert fails and that help text is never built. With the table as it stands, "6.0" equals "6.0" and the build goes through.

I could remove the duplication instead, by dropping the suffix or generating the sentence. Either the printed text would change, which the exact-text test of the help forbids, or the help strings in the table would have to change, and the table lives in another file. A runtime check would also be a poor fit, because the mistake belongs to whoever edits the table and a user could do nothing about it. target_options is constexpr, and the string_view operations I need work in constant expressions, so the compiler can do the whole comparison. The running program gains no work and its output stays the same.

The comparison has to be exact. Searching help for default_text anywhere would be too lenient: "6.0" also occurs inside "-16.0", and a default moved to one end of the range would be found in the sentence about the range. I therefore look for the last "Default value is " and require everything after it to equal default_text, which also rejects trailing words or a full stop. If those opening words are missing, the check fails as well. I could let that case pass, since the suffix still shows the default, but then a slightly reworded sentence would escape the check unnoticed. The cost is that a new target option must use the same closing sentence, so the assertion message states that rule. The message does not say which option is at fault, which is acceptable for such a small table.

The comment in options_section should now point to the check instead of relying on the reader's memory. No new runtime test is needed, because every build evaluates the assertion, and the existing exact-text test should keep pinning the printed rows. To see the failure once, it is enough to alter one default_text locally and confirm that compilation stops with the message.

@@ -33,6 +33,29 @@
     "-c:a libopus %i normalized.mkv'";
 
 constexpr std::string_view indent = "    ";
+
+// The words that open the last sentence of every target option's help string; the default follows.
+constexpr std::string_view default_opening = "Default value is ";
+
+// Whether the option's help string ends by naming the option's own default. Everything after the
+// opening words is compared, because a mere search for the default would also find "6.0" within
+// "-16.0", or a number that is only an end of the range.
+constexpr bool help_names_default(const TargetOptionDefinition& option) {
+  const std::size_t opening = option.help.rfind(default_opening);
+  if (opening == std::string_view::npos) return false;
+  return option.help.substr(opening + default_opening.size()) == option.default_text;
+}
+
+constexpr bool every_help_names_default() {
+  for (const TargetOptionDefinition& option : target_options) {
+    if (!help_names_default(option)) return false;
+  }
+  return true;
+}
+
+static_assert(every_help_names_default(),
+              "the help string of each target option must end in \"Default value is \" and the "
+              "option's default_text");
 
 // One row before layout. The counted width leaves out the short form "-x, ", which the section's
 // entry offset makes up for.
@@ -87,7 +110,7 @@
     row.counted_width = display_width(form);
     row.help = option.help;
     // The suffix is the text that the reader puts in for a missing value. The help string spells
-    // the same default out by hand, so the two must be changed together.
+    // the same default out by hand; every_help_names_default stops the build when the two differ.
     row.help += " [default: ";
     row.help += option.default_text;
     row.help += ']';
